While a read is in progress, the ring's event briefly goes unset even though packets remain afterwards. A thread polling the event at that moment wrongly concludes that nothing is stored. An event that is already set should stay set throughout a read that leaves packets behind.

Take calls ResetEvent as soon as it holds the lock, and calls SetEvent at the end if m_count is not 0. The final state is right, but the event is unset for the whole read in between. The lock does not hide this, because a thread waiting on the handle goes through WaitForSingleObject and never enters m_lock. A blocking waiter merely wakes a little later, but a poll with timeout 0 gets WAIT_TIMEOUT and treats the ring as empty.

Suppose the ring holds packets of 4 and 5 bytes, the event is set, and a caller reads with size 16 and gather FALSE. Today the event is reset, the 4-byte packet is taken, and the event is set again because m_count is 5. A poll in that window misses the 5-byte packet. A read with size 3 shows it more plainly: it returns RING_READ_TOO_SMALL and removes nothing, yet the event still drops and comes back. If the event is touched only once, after m_count has its final value, both reads make a single SetEvent call on an event that is already set, so there is no gap.

I could keep the early reset and make it conditional on the read emptying the ring, but that is only known after the gathering loop has run. Deciding at the end needs no prediction. The cost is that, when a read takes the last packet, the event stays set until the read is nearly done. Another reader can wake in that time, wait for the lock and get RING_READ_EMPTY. A reader that wakes just before the present reset meets the same result, so callers already have to cope with it.

The state after Take stays as it is: set when m_count is not 0, even if the packet was stored without a signal, and reset when m_count is 0. A NULL m_event is still skipped. The comment in the RING_READ_TOO_SMALL branch says the event is set again, so its wording has to follow. A test can pin down the final states after a partial read, a too-small read and a read that empties the ring. The gap itself depends on timing, so only a second thread polling during repeated partial reads would probably catch it.

@@ -117,14 +117,12 @@
 RingRead ByteRing::Take(BYTE* out, DWORD size, BOOL gather, DWORD* copied) {
     *copied = 0;
     EnterCriticalSection(&m_lock);
-    // The event tells whether packets remain once this read is done.
-    if (m_event != NULL) ResetEvent(m_event);
     RingRead result = RING_READ_OK;
     DWORD length = PeekLength();
     if (length == 0) {
         result = RING_READ_EMPTY;
     } else if (length > size) {
-        // The packet stays, and the event is set again below.
+        // The packet stays, so the event ends up set below.
         result = RING_READ_TOO_SMALL;
     } else {
         do {
@@ -137,7 +135,16 @@
             length = PeekLength();
         } while (gather && length != 0 && length <= size - *copied);
     }
-    if (m_count != 0 && m_event != NULL) SetEvent(m_event);
+    // The event tells whether packets remain now that this read is done. Waiters do not take the
+    // lock, so the event goes straight to that state: resetting it first would let a poll time out
+    // while packets remain.
+    if (m_event != NULL) {
+        if (m_count != 0) {
+            SetEvent(m_event);
+        } else {
+            ResetEvent(m_event);
+        }
+    }
     LeaveCriticalSection(&m_lock);
     return result;
 }
